The test of cells on the two sides of a face leaves gaps. No case expects `aci_GetFaceCellSides` to return 0, the result for a face with a valid cell only in front. `HasBackCell`, `HasBothCells` and `HasNoCells` are only checked where they should be true, so a predicate that always answers true would pass. Please cover an internal face with just one of its two cells invalidated, on either side, and check all three predicates against the side count for the boundary, internal, plain and sheet faces. Existing checks must stay in force.

`aci_GetFaceCellSides` has four documented results: 0 when only the front side has a valid cell, 1 when only the back side has one, 2 for both, and -1 for neither or for a face without a cell-face attribute. The present checks expect 1 for the boundary face, 2 for the internal face, and -1 for the internal face after `aci_InvalidateCells` and for the plain face. The value 0 is never expected, so an implementation that confused "front only" with another result would go unnoticed.

The predicates have a related gap. The boundary face is asked only `HasBackCell`, the internal face only `HasBothCells`, and the faces without valid cells only `HasNoCells`, and each answer is expected to be true. If `HasBackCell` returned true for the internal face as well, these lines would still pass, although its declaration says that only the back side bounds a valid cell. A predicate needs a false case to be tested at all.

The front-only state does not arise from ordinary geometry here. A single-sided face of a solid has only a back cell and an internal face has both. Validity provides the missing state: the function counts valid cells, and each `CELL` carries its own mark with an `invalidate()` method. Invalidating `b`, the cell behind the internal face, should leave `f` in front as the only valid cell, which is exactly the result 0. Invalidating `f` instead gives the mirror case with result 1, this time on a double-sided face.

I could also reach a one-sided state by clearing a cell face on the `ATTRIB_FACECFACE`. That describes a broken model, though, and it is the situation in which `FrontCell` reports a message. An invalid cell is a normal state after a change to the faces of a lump, so it makes the better case for the side count, and it fits the comment that invalidated cells do not count.

For the predicates I prefer one helper, `ExpectCells`, to several more assertions at each face. It takes the expected side count and the two expected cells, compares them with the output of `aci_GetFaceCellSides`, and derives the three predicate answers from the count: `HasBackCell` exactly for 1, `HasBothCells` exactly for 2, `HasNoCells` exactly for -1. With the count 0 all three must be false, which is a combination that the present checks never require.

The existing checks move into this helper and none of their expectations is lost. The plain face currently starts with both output pointers at `0x1`, so that the test notices when the function fails to write null. I keep that starting value in the helper, which extends the same protection to the boundary and internal faces. The local `front` and `back` variables of the test then have no remaining use. The call with two null output pointers stays as its own line, because the helper always passes real addresses.

Take the internal face with `b` invalidated. The present lines never build that state, so they say nothing about it. The new lines expect the count 0, `f` in front, null behind, and false from all three predicates. With `f` invalidated they expect 1, null in front, `b` behind, and true from `HasBackCell` alone. For the boundary face, the present lines expect 1, null and `behind`, plus true from `HasBackCell`; the new ones expect the same and also require false from `HasBothCells` and `HasNoCells`.

Each invalidation runs in its own `aci_InQueryBracket`, which always rolls its changes back, so the second case starts from two valid cells again. I check that directly: after the two single invalidations the face must report 2 with the same `f` and `b`, and again after the whole body is invalidated. Without these checks, a mark that survived the rollback might only show up as a confusing failure in a later case. The setters of the cell classes back up their entity, and I expect `invalidate()` to do so too, since the result of 2 after the present invalidation already relies on such a rollback.

Two further faces fit the same helper. While the cells of the whole body are invalid, the boundary face must report -1 as well, because its only cell no longer counts. The sheet face must report -1 too: a sheet face has neither side in a 3-D cell, and this one comes from a plain body that has no cell topology. That separates the side count from the sense of a double-sided face.

A shared helper makes failures harder to place, because the reported line lies inside it. I therefore pass a short description and put it in `SCOPED_TRACE`, so a failure names the state of the face. The helper uses only expectations that do not abort, so it works inside the bracket lambdas without cutting a case short. Only the test changes, and no kernel or interface code has to follow.

@@ -190,6 +190,20 @@
 bool IsInternal(const FACE* f) { return f->sides() == DOUBLE_SIDED && f->cont() == BOTH_INSIDE; }
 bool IsBoundary(const FACE* f) { return f->sides() == SINGLE_SIDED; }
 
+// Checks the valid cells on the two sides of the face: the side count, the cells returned with it
+// and the three predicates, each of which is true for one count only (none of them for 0).
+void ExpectCells(const char* what, const FACE* face, int sides, CELL3D* front, CELL3D* back) {
+    SCOPED_TRACE(what);
+    CELL3D* gotFront = reinterpret_cast<CELL3D*>(0x1);   // a side without a cell must be set to null
+    CELL3D* gotBack = gotFront;
+    EXPECT_EQ(aci_GetFaceCellSides(face, &gotFront, &gotBack), sides);
+    EXPECT_EQ(gotFront, front);
+    EXPECT_EQ(gotBack, back);
+    EXPECT_EQ(aci_Face::HasBackCell(face), sides == 1);
+    EXPECT_EQ(aci_Face::HasBothCells(face), sides == 2);
+    EXPECT_EQ(aci_Face::HasNoCells(face), sides == -1);
+}
+
 TEST_F(FaceTopology, SidesAndCellsOfAPartitionedBlockAndASheet) {
     BODY* body = kernel_fixtures::make_partitioned_block();
     FACE* internal = FaceWhere(body, IsInternal);
@@ -203,12 +217,7 @@
     EXPECT_STREQ(aci_GetErrorText(), "");
     CELL3D* behind = aci_Face::BackCell(boundary);
     ASSERT_NE(behind, nullptr);
-    EXPECT_TRUE(aci_Face::HasBackCell(boundary));
-    CELL3D* front = nullptr;
-    CELL3D* back = nullptr;
-    EXPECT_EQ(aci_GetFaceCellSides(boundary, &front, &back), 1);
-    EXPECT_EQ(front, nullptr);
-    EXPECT_EQ(back, behind);
+    ExpectCells("boundary face", boundary, 1, nullptr, behind);
     EXPECT_FALSE(aci_Face::IsNormalInwards(behind, boundary));   // the cell lies behind it
 
     EXPECT_TRUE(aci_Face::IsSolidInside(internal));
@@ -218,10 +227,7 @@
     ASSERT_NE(f, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(f, b);
-    EXPECT_TRUE(aci_Face::HasBothCells(internal));
-    EXPECT_EQ(aci_GetFaceCellSides(internal, &front, &back), 2);
-    EXPECT_EQ(front, f);
-    EXPECT_EQ(back, b);
+    ExpectCells("internal face", internal, 2, f, b);
     EXPECT_TRUE(aci_Face::IsNormalInwards(f, internal));
     EXPECT_FALSE(aci_Face::IsNormalInwards(b, internal));
     EXPECT_FALSE(aci_Face::IsNormalInwards(nullptr, internal));
@@ -238,30 +244,36 @@
     cax_ClearError();
     EXPECT_EQ(aci_Face::FrontCell(internal), f);
 
-    // Invalidated cells do not count.
+    // Invalidated cells do not count: with one of the two invalid, only the other side has a cell
+    // (every change is rolled back).
+    ASSERT_TRUE(aci_InQueryBracket([&](outcome&) {
+                    b->invalidate();
+                    ExpectCells("internal face, back cell invalid", internal, 0, f, nullptr);
+                }).ok());
+    ASSERT_TRUE(aci_InQueryBracket([&](outcome&) {
+                    f->invalidate();
+                    ExpectCells("internal face, front cell invalid", internal, 1, nullptr, b);
+                }).ok());
+    ExpectCells("internal face, single invalidations rolled back", internal, 2, f, b);
     ASSERT_TRUE(aci_InQueryBracket([&](outcome&) {
                     EXPECT_TRUE(aci_InvalidateCells(body).ok());
-                    EXPECT_EQ(aci_GetFaceCellSides(internal, &front, &back), -1);
-                    EXPECT_EQ(front, nullptr);
-                    EXPECT_EQ(back, nullptr);
-                    EXPECT_TRUE(aci_Face::HasNoCells(internal));
+                    ExpectCells("internal face, all cells invalid", internal, -1, nullptr, nullptr);
+                    ExpectCells("boundary face, all cells invalid", boundary, -1, nullptr, nullptr);
                 }).ok());
     EXPECT_EQ(aci_GetFaceCellSides(internal, nullptr, nullptr), 2);
+    ExpectCells("internal face, full invalidation rolled back", internal, 2, f, b);
 
     // A face without cell topology.
     BODY* plain = kernel_fixtures::make_cuboid();
     FACE* pf = static_cast<FACE*>(All(plain, topo_filter::FACE)[0]);
-    front = back = reinterpret_cast<CELL3D*>(0x1);
-    EXPECT_EQ(aci_GetFaceCellSides(pf, &front, &back), -1);
-    EXPECT_EQ(front, nullptr);
-    EXPECT_EQ(back, nullptr);
-    EXPECT_TRUE(aci_Face::HasNoCells(pf));
+    ExpectCells("face without cell topology", pf, -1, nullptr, nullptr);
     EXPECT_FALSE(aci_Face::IsNormalInwards(behind, pf));   // no cell-face attribute: false
     EXPECT_EQ(aci_Face::BackCell(pf), nullptr);
 
     // A sheet face.
     ASSERT_TRUE(api_body_to_2d(plain).ok());
     EXPECT_TRUE(aci_Face::IsShell(pf));
+    ExpectCells("sheet face", pf, -1, nullptr, nullptr);
     EXPECT_FALSE(aci_Face::IsSolidOutside(pf));
     EXPECT_FALSE(aci_Face::IsSolidInside(pf));
     EXPECT_FALSE(aci_Face::IsShell(nullptr));
